The fuzzer's check that drawing a window's controls again leaves its frame and title bar alone only looks at the two rows and columns of pixels next to the client area. A control placed wholly in the upper part of the title bar, or near the outer edge of the frame, could paint there and the fuzzer would report nothing. The check should cover the window's whole picture outside the client area, out to the edges of its sprite, so that stray drawing is caught wherever the controls lie. The comparison of the client area should stay as it is.

CheckDrawingAgain marks every control of a window dirty, calls DrawDirtyControls and compares pixels taken before and after. One comparison concerns the client area and applies only under certain conditions. The other concerns what lies around it and always applies once the early returns are passed. The comment states the second rule without reservation: the frame and title bar stay as they were, wherever the controls lie. FramePixels collects less than that rule needs.

Its outer loop runs with d equal to 1 and then 2. For each d it reads one row above the client area, one row below it, one column to the left and one column to the right. Anything more than two pixels away from the client area is never read, so a change there cannot make the two vectors differ. The check therefore relies on stray drawing touching the pixels next to the client area. That holds for a control that straddles the edge, but not for one that lies entirely beyond those two pixels.

Take a window whose client origin in its sprite is (4, 22), with a client area of 100 by 50 and a sprite of 108 by 76. I choose these numbers for illustration. Above the client area, the present loop reads rows 21 and 20 of the sprite. Suppose a control sits at (10, -15) in client coordinates and is 20 wide and 8 high. Its rectangle covers sprite rows 7 to 14. If the clipping failed and the control painted there, both calls to FramePixels would still return the same 612 values and no Violation would follow.

The same window has a gap at the bottom too. The rows read there are 72 and 73, while rows 74 and 75 also belong to the sprite. On the right the columns read are 104 and 105, and columns 106 and 107 are skipped. The title bar is the worst case because it is the deepest part outside the client area, but the outer part of the frame has the same weakness on all sides.

The simplest repair would be a larger upper bound for d. I reject it because any fixed number repeats the mistake for a deeper title bar, and a generous one mostly reads outside the sprite on the other sides. The sprite knows its own extent through GfxSpriteWidth and GfxSpriteHeight, so the region to compare can be defined exactly as the whole picture minus the client rectangle. No assumption about the thickness of the frame or the height of the title bar is then needed.

That region splits into four rectangles that do not overlap: the full-width band above the client area, the strip to its left, the strip to its right, and the full-width band below. A small helper that appends the pixels of one rectangle to a vector serves all four. It also serves ClientPixels, which is exactly one such rectangle. In the example the four pieces hold 2376, 200, 200 and 432 pixels, together 3208, which is 108 times 76 less the 5000 client pixels. The control at rows 7 to 14 now falls inside the first band, so painting by it would make the vectors differ.

To describe these pieces I use ControlRect, which the controls' header already declares and this file already uses. The client rectangle in the sprite's coordinates becomes one value in CheckDrawingAgain, filled from GetWindowClientWidth, GetWindowClientHeight and GetWindowClientOrigin. It replaces the separate ox and oy in both pixel functions. The area compared with ComparedPixels is then computed from the same width and height, so its value does not change. The early return for a null WindowControls or a failed origin also stays.

A window without any frame needs a thought. If its client area fills the sprite, the bands have zero height and the strips zero width, so FramePixels returns an empty vector both times and the comparison passes. That is right, because there is nothing outside the client area to protect. The present loop asks GfxReadPixel for coordinates outside the sprite in that case, which cannot reveal anything useful. A negative width or height would also simply run no iterations of the helper's loops.

The conditions around the client comparison must not move. Waiting controls, changed colors, an alternative size and a client area above the pixel limit are still reasons to skip it, because each of them can make a redraw differ legitimately or cost too much. The outside comparison has never depended on them, and it stays that way. Both Violation texts also stay, since a title bar painted over is still fairly described as a changed frame.

The cost rises, since the example reads 3208 pixels instead of 612 on each side of the redraw. For larger windows, though, the growth follows the window's perimeter and the depth of its frame, not its client area. I see no reason for a limit like ComparedPixels here, particularly as the present frame reading has none. Adding one would bring back a class of windows where the rule goes unchecked.

The comment that explains the rule currently stands just before the end of the anonymous namespace, detached from the function it describes. I place it directly above CheckDrawingAgain and let it say that everything outside the client area is compared. The comment on FramePixels also has to change, because it speaks of two rows and columns.

The stronger check should pass with the controls as they are, because the library probably clips each control to the client area before drawing, and the existing rule already demands that result. The clipping lives outside this code, so a fuzz run still has to confirm it. To see the check bite, one could temporarily let drawing escape the client area with a control placed high in the title bar. That should now end in the frame violation, while a control drawn within the client area should leave it silent.

@@ -43,63 +43,67 @@
 
 constexpr int64_t ComparedPixels = 1 << 16;  // larger client areas are not compared
 
-// The two rows and columns of the window's picture round its client area.
-std::vector<uint32_t> FramePixels(ScreenWindow* window, int32_t ox, int32_t oy) {
-  const GfxTarget target = GfxSpriteTarget(GetWindowSprite(window));
-  const int32_t w = GetWindowClientWidth(window);
-  const int32_t h = GetWindowClientHeight(window);
+// Appends the pixels of a rectangle of the target, row by row; none when its
+// width or height is 0 or less.
+void AddPixels(std::vector<uint32_t>& pixels, GfxTarget target, const ControlRect& part) {
+  for (int32_t y = part.y; y < part.y + part.height; ++y) {
+    for (int32_t x = part.x; x < part.x + part.width; ++x)
+      pixels.push_back(GfxReadPixel(target, x, y));
+  }
+}
+
+// The window's whole picture outside its client area, title bar and frame,
+// out to the edges of its sprite. client is in the sprite's coordinates.
+std::vector<uint32_t> FramePixels(ScreenWindow* window, const ControlRect& client) {
+  const GfxSprite sprite = GetWindowSprite(window);
+  const GfxTarget target = GfxSpriteTarget(sprite);
+  const int32_t width = GfxSpriteWidth(sprite);
+  const int32_t height = GfxSpriteHeight(sprite);
+  const int32_t right = client.x + client.width;
+  const int32_t bottom = client.y + client.height;
   std::vector<uint32_t> pixels;
-  for (int32_t d = 1; d <= 2; ++d) {
-    for (int32_t x = -d; x < w + d; ++x) {
-      pixels.push_back(GfxReadPixel(target, ox + x, oy - d));
-      pixels.push_back(GfxReadPixel(target, ox + x, oy + h - 1 + d));
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      pixels.push_back(GfxReadPixel(target, ox - d, oy + y));
-      pixels.push_back(GfxReadPixel(target, ox + w - 1 + d, oy + y));
-    }
-  }
+  AddPixels(pixels, target, {0, 0, width, client.y});
+  AddPixels(pixels, target, {0, client.y, client.x, client.height});
+  AddPixels(pixels, target, {right, client.y, width - right, client.height});
+  AddPixels(pixels, target, {0, bottom, width, height - bottom});
   return pixels;
 }
 
-std::vector<uint32_t> ClientPixels(ScreenWindow* window, int32_t ox, int32_t oy) {
-  const GfxTarget target = GfxSpriteTarget(GetWindowSprite(window));
+std::vector<uint32_t> ClientPixels(ScreenWindow* window, const ControlRect& client) {
   std::vector<uint32_t> pixels;
-  for (int32_t y = 0; y < GetWindowClientHeight(window); ++y) {
-    for (int32_t x = 0; x < GetWindowClientWidth(window); ++x)
-      pixels.push_back(GfxReadPixel(target, ox + x, oy + y));
-  }
+  AddPixels(pixels, GfxSpriteTarget(GetWindowSprite(window)), client);
   return pixels;
 }
 
-// Every control of a window drawn again leaves its frame and title bar as
-// they were, wherever the controls lie. When none waited to be drawn and no
-// colors changed since they were last drawn again, they draw what they drew
-// before: a control that changed without asking to be drawn would show its
-// new picture only now. (New colors show as each control is drawn next, and
-// the frame of an alternative size paints across the client area.)
 }  // namespace
 
+// Every control of a window drawn again leaves everything outside the client
+// area, the frame and the title bar to their outer edges, as it was, wherever
+// the controls lie. When none waited to be drawn and no colors changed since
+// they were last drawn again, they draw what they drew before: a control that
+// changed without asking to be drawn would show its new picture only now.
+// (New colors show as each control is drawn next, and the frame of an
+// alternative size paints across the client area.)
 void CheckDrawingAgain(ScreenWindow* window, Run& run) {
   if (run.handlerDepth > 0 || window == nullptr || ClosedInCall(run, window)) return;
   WindowControls* controls = ControlsOf(window);
-  int32_t ox = 0;
-  int32_t oy = 0;
-  if (controls == nullptr || GetWindowClientOrigin(window, &ox, &oy) == 0) return;
-  const int64_t area = int64_t{GetWindowClientWidth(window)} * GetWindowClientHeight(window);
+  // The client area in the window's sprite.
+  ControlRect inner = {0, 0, GetWindowClientWidth(window), GetWindowClientHeight(window)};
+  if (controls == nullptr || GetWindowClientOrigin(window, &inner.x, &inner.y) == 0) return;
+  const int64_t area = int64_t{inner.width} * inner.height;
   const auto seen = run.controls.colorsDrawn.find(window);
   const bool sameColors =
       (seen != run.controls.colorsDrawn.end() ? seen->second : 0) == run.colorChanges;
   run.controls.colorsDrawn[window] = run.colorChanges;
   const bool altSize = (window->state & StateAltSize) != 0;
   const bool drawn = controls->dirty == 0 && area <= ComparedPixels && sameColors && !altSize;
-  const std::vector<uint32_t> frame = FramePixels(window, ox, oy);
-  const std::vector<uint32_t> client = drawn ? ClientPixels(window, ox, oy) : frame;
+  const std::vector<uint32_t> frame = FramePixels(window, inner);
+  const std::vector<uint32_t> client = drawn ? ClientPixels(window, inner) : frame;
   for (int32_t i = 0; i < controls->count; ++i) MarkDirty(controls->list[i]);
   DrawDirtyControls(controls);
-  if (FramePixels(window, ox, oy) != frame)
+  if (FramePixels(window, inner) != frame)
     Violation("drawing a window's controls changed its frame");
-  if (drawn && ClientPixels(window, ox, oy) != client)
+  if (drawn && ClientPixels(window, inner) != client)
     Violation("controls drawn again drew another picture: one changed without being marked");
 }
 
